When velquin is killed by a signal, or the shell cannot be started, a failing test shows only an exit code of -1. When a usage-error check gets the wrong code, the program's output is lost. Make these failures explain themselves, so they can be diagnosed without a rerun.

runVelquin only fills in exitCode when the wait status describes a normal exit. If std::system returns -1, or the status says that a signal ended the process, exitCode keeps its -1 and the status is dropped. The usage-error test has a related gap: each check calls runVelquin inline and compares only exitCode, so the captured out and err vanish with the temporary RunResult. Since runVelquin also removes both output files, nothing remains to inspect afterwards.

The status is known only inside runVelquin, so I report the cause there, with ADD_FAILURE. I could append the explanation to r.err instead, but that would mix harness text into what the program wrote, and a test would have to print err for anyone to see it. A nonfatal failure still lets the function remove its files and return the result. It turns no good run red, because a run that exits normally reaches neither branch. I place it after err is read, so that the signal message can include whatever the program printed before it died.

For the usage errors, I run the same five argument strings in a loop and keep each result long enough to print it. All five then share one source line, so the message has to name the arguments itself. Suppose "trace --bogus x.json" exits with 1. The present check shows the call, the 1 and the expected 2. The new check shows both codes, the arguments, stdout and stderr. The required code stays 2 for every case.

If signal 11 ends the process that std::system waits for, the present result is just -1, whereas the new code adds "killed by signal 11" with the full command. A shell that stays as the parent of velquin may instead turn the signal into an ordinary exit code such as 139. That value still reaches exitCode as it does now, and the new branches stay silent. Checking these branches would need a deliberately crashing program, so I add no separate test for them.

@@ -73,6 +73,13 @@
         r.exitCode = WEXITSTATUS(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // exitCode is still -1 in both cases below, which does not say what happened, so the cause is
+    // reported here along with the command.
+    if (status == -1)
+        ADD_FAILURE() << "could not start the shell for: " << cmd;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd
+                      << "\nstderr: " << r.err;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
@@ -168,11 +175,13 @@
 TEST(VelquinProgram, UsageErrorsExitWithTwo) {
     // Usage errors exit with 2: no command, an unknown command, no file, an unknown option, and
     // two files.
-    EXPECT_EQ(runVelquin("").exitCode, 2);
-    EXPECT_EQ(runVelquin("nosuchcommand").exitCode, 2);
-    EXPECT_EQ(runVelquin("trace").exitCode, 2);
-    EXPECT_EQ(runVelquin("trace --bogus x.json").exitCode, 2);
-    EXPECT_EQ(runVelquin("trace a.json b.json").exitCode, 2);
+    for (const char* args :
+         {"", "nosuchcommand", "trace", "trace --bogus x.json", "trace a.json b.json"}) {
+        RunResult r = runVelquin(args);
+        // The cases share this line, so the message names the arguments.
+        EXPECT_EQ(r.exitCode, 2) << "arguments: " << args << "\nstdout: " << r.out
+                                 << "\nstderr: " << r.err;
+    }
 }
 
 TEST(VelquinProgram, BadInputExitsWithOneNamingFileAndField) {
